Inspector rows should understand names the way people type them. Today an enumeration name in the wrong case is refused, blanks around a colour name cause an error, and " False" reads as true. Case and surrounding blanks should not matter for enumeration, colour and True/False names, whether a row is shown, read or cycled, and a recognised enumeration name should come out in its listed spelling. Cycling an enumeration should continue from a typed name or code, visit every name that has a code, including names sharing one, and never land on a code without a name. An enumeration without names should not cycle.

A row keeps its state as text in ValueText, and three members of TProp interpret that text: SetValue, GetValue and CycleValue. Each of them has its own idea of what counts as a name. The colour branch of GetValue compares without regard to case, the enumeration branches use ChoiceList.indexOf, which wants the exact spelling, and none of them ignores blanks around the text. The problem is therefore not one wrong comparison but the lack of a shared rule.

Take an enumeration with the names None, Left and Right and the codes 0, 1 and 2. If ValueText is "left", GetValue finds no position, falls through to frInspectorInt("left") and raises EfrConversionError, saying the text is not a whole number. That is a confusing answer to somebody who typed a valid name in lower case. With the new rule the same text finds position 1 and GetValue returns the code 1.

CycleValue fails more quietly. For "left" its indexOf gives -1, which counts as an unknown text, so the row jumps to None instead of moving on to Right. The same happens when the row holds the code "1": GetValue accepts that text as a code, yet CycleValue treats it as unknown and also goes to None. Both texts mean Left, so the next step should be Right in both cases.

The boolean branch has the worst outcome, because it gives a wrong value without any error. GetValue upper-cases the text and compares it with "FALSE", so " False" becomes " FALSE", matches nothing and reads as true. Trimming before the comparison makes it read as false. A text of blanks alone then counts as empty and also reads as false, which fits how the branch already treats an empty text. Any other unknown text still reads as true; I leave that rule alone.

I want the name rule in one place, so I add a small lookup, IndexOfName, that all three members use for enumerations. It tries the exact spelling first and only then compares the trimmed text without regard to case. The order matters: if a list holds two names that differ only in case, an exact text must still find its own entry, as it does today. A plain case-insensitive search from the top could return the wrong one.

Colours get a similar helper, ColorOfText, which looks for the trimmed name in NamedColors and otherwise reads a number. GetValue already accepts "clred", but not "clRed " with a trailing blank. SetValue accepts no colour name at all, because it passes the text straight to frInspectorInt. With both members going through ColorOfText, SetValue("clred") yields the colour value 255, and the existing table search then shows it as "clRed".

For an enumeration with codes, SetValue has to decide whether a text is a code or a name. I keep the code first, because that is how SetValue reads every text now. If the names are themselves numerals, such as "0" and "90" with the codes 0 and 1, then the value 1 must still show as "90". Only a text that is not a whole number is looked up as a name. If that fails too, or if the name has no code at its position, SetValue raises the same EfrConversionError with the same frNotIntegerText message as before. A code without a name still stays visible as a number.

That decision needs to know whether a text is a whole number without throwing. I could wrap frInspectorInt in a try block at both places that ask, but an unknown text is an ordinary case in CycleValue, and exceptions would hide that. Instead I move the parsing into TryInspectorInt, which reports success as a bool, and let frInspectorInt call it and throw on failure. The signature, the sign handling, the magnitude check and the error text of frInspectorInt all carry over as they stand.

Finding the position of a code also becomes a helper. The present loop in SetValue does not stop at the first match, so when two positions hold the same code, the later one supplies the name. I keep that result by searching from the end. The search starts at the shorter of the two lists, which preserves the existing guard that a value beyond the last name has nothing to show.

Shared codes expose a second flaw in CycleValue. It finds the next value and hands it to SetValue, which turns the code back into a name. With names A and B that both have code 1, a row on B goes to position 0, passes 1 to SetValue and gets B again, so it never leaves B. Stepping by position and writing the name straight into ValueText fixes this: B is followed by A, and A by B. It also means that a value which is no number no longer makes CycleValue throw.

The wrap has to respect both lists. At present it is bounded by the count of values alone, so two names with three codes 0, 1 and 2 step from the second name to the bare text "2". I bound the step by the smaller count, which takes the second name back to the first. When there are fewer codes than names, the extra names are still not reached, because GetValue could not give a value for them.

One consequence deserves attention. An enumeration with codes but no names now returns false from CycleValue and keeps its text, whereas today it goes to its first code as a bare number every time. I think that is right: an enumeration without a values array already returns false when its name list is empty, and the purpose of the operation is to move to the next name. The form acts on the result of CycleValue, so a false return probably means it does nothing further for that row.

Rows whose names are themselves the values need the rule as well. For them GetValue returns the text as typed, so "left" would reach the object in lower case. I return the listed spelling when the name is recognised and the typed text otherwise, because such a list may well be only a set of suggestions. SetValue does the same for the shown text. An empty text still returns early from SetValue, before any of this applies.

Tests should pin down each reading with its value: "left" and " Left " giving 1, " False" giving false, "clRed " giving 255, and an unknown name still raising EfrConversionError from both SetValue and GetValue. For cycling they should start from "left" and from "1" and expect Right, start from an unknown text and expect None, and cover shared codes, more codes than names, and an empty name list. A pair of names differing only in case is worth a check too, since it protects the exact match coming first.

@@ -1,9 +1,11 @@
 /*
  * Converts property values to and from the text one inspector row shows. SetValue turns a value
  * into ValueText according to the row's TypeFlags, and GetValue reads ValueText back into a value.
- * CycleValue steps a boolean or an enumeration by going through GetValue and SetValue, or by
- * writing ValueText directly. Integers go through frInspectorInt, floats are shown by frFixedText,
- * and colours are matched against the NamedColors table in both directions.
+ * CycleValue negates a boolean by going through GetValue and SetValue, and moves an enumeration
+ * to its next name by position. Integers go through frInspectorInt, floats are shown by
+ * frFixedText, and colours are matched against the NamedColors table in both directions.
+ * Names (True and False, colours, enumerations) are taken as people type them: the case of the
+ * letters and the blanks round the text do not count.
  */
 #include "report/designer/frinspprop.h"
 
@@ -42,8 +44,8 @@
 
 // A leading sign is removed before the number is read, so "-$10" gives -16. After the sign the
 // text must start with "$" or a digit. Any other start, an empty text, or a lone sign leaves ok
-// false, and the call throws.
-qint64 frInspectorInt(const QString &text)
+// false, and the call returns false with value left as it was.
+static bool TryInspectorInt(const QString &text, qint64 &value)
 {
     QString t = text.trimmed();
     bool negative = false;
@@ -60,8 +62,18 @@
     // Magnitudes above 0xFFFFFFFF are rejected. A colour written as eight hex digits still fits,
     // and SetValue narrows it to qint32 afterwards.
     if (!ok || v > 0xFFFFFFFFll)
+        return false;
+    value = negative ? -v : v;
+    return true;
+}
+
+// The same reading where only a whole number will do: any other text throws.
+qint64 frInspectorInt(const QString &text)
+{
+    qint64 value = 0;
+    if (!TryInspectorInt(text, value))
         throw EfrConversionError(frNotIntegerText(text));
-    return negative ? -v : v;
+    return value;
 }
 
 // Infinity and NaN come out as Qt prints them, and zero always shows as "0.00".
@@ -98,6 +110,40 @@
     return out;
 }
 
+// The position of a typed name among names, or -1. The exact spelling goes first, so names that
+// differ only in case stay apart. After it, case and the blanks round the text do not count.
+static int IndexOfName(const QStringList &names, const QString &text)
+{
+    const int exact = int(names.indexOf(text));
+    if (exact >= 0)
+        return exact;
+    const QString typed = text.trimmed();
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The position of an enumeration's code, or -1. The search runs from the end, so of several
+// positions with the same code the last one is taken. Values past the last name are left out.
+static int IndexOfCode(const QStringList &names, const QVariantList &values, qint64 code)
+{
+    for (int i = int(std::min(names.size(), values.size())) - 1; i >= 0; --i)
+        if (values[i].toLongLong() == code)
+            return i;
+    return -1;
+}
+
+// A colour by its name, or by its number when no name matches.
+static qint32 ColorOfText(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const TfrNamedColor &c : NamedColors())
+        if (typed.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0)
+            return c.Value;
+    return qint32(frInspectorInt(text));
+}
+
 TProp::TProp(quint16 typeFlags, std::function<void()> editor, const QVariant &choiceValues,
              const QStringList &choiceList)
     : TypeFlags(typeFlags), EditorProc(std::move(editor)), ChoiceList(choiceList), ChoiceValues(choiceValues)
@@ -105,7 +151,8 @@
 }
 
 // A bool is first turned into "True" or "False" so that the boolean branch can match it. An empty
-// text is stored unchanged and skips every type conversion, so it never throws.
+// text is stored unchanged and skips every type conversion, so it never throws. Boolean, colour
+// and enumeration rows also take a name, and show it in its listed spelling.
 void TProp::SetValue(const QVariant &value)
 {
     QString text = value.typeId() == QMetaType::Bool ? (value.toBool() ? QStringLiteral("True") : QStringLiteral("False"))
@@ -117,14 +164,15 @@
     if (TypeFlags & frdtFloat) {
         text = frFixedText(ParseFloatText(text));
     } else if (TypeFlags & frdtBoolean) {
-        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        const QString typed = text.trimmed();
+        if (typed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
             text = QStringLiteral("True");
-        else if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        else if (typed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             text = QStringLiteral("False");
         else
             text = frInspectorInt(text) != 0 ? QStringLiteral("True") : QStringLiteral("False");
     } else if (TypeFlags & frdtColor) {
-        const qint32 color = qint32(frInspectorInt(text));
+        const qint32 color = ColorOfText(text);
         // The number is padded to six uppercase hex digits, and a named colour then replaces that
         // text. For example, 255 first becomes "$0000FF", which the table names "clRed". A system
         // colour, being negative as qint32, would print as eight digits if it had no name.
@@ -134,12 +182,17 @@
                 text = QString::fromLatin1(c.Name);
                 break;
             }
-    } else if ((TypeFlags & frdtEnum) && HasValuesArray()) {
-        const qint64 code = frInspectorInt(text);
+    } else if (TypeFlags & frdtEnum) {
         const QVariantList values = ChoiceValues.toList();
-        for (int i = 0; i < values.size(); ++i)
-            if (values[i].toLongLong() == code && i < ChoiceList.size())
-                text = ChoiceList[i];
+        qint64 code = 0;
+        const bool isCode = HasValuesArray() && TryInspectorInt(text, code);
+        const int i = isCode ? IndexOfCode(ChoiceList, values, code) : IndexOfName(ChoiceList, text);
+        // A code without a name stays a number. In a row with codes, a text that is neither a
+        // number nor a name with a code is an error.
+        if (HasValuesArray() && !isCode && (i < 0 || i >= values.size()))
+            throw EfrConversionError(frNotIntegerText(text));
+        if (i >= 0)
+            text = ChoiceList[i];
     }
     ValueText = text;
 }
@@ -156,18 +209,18 @@
     if (TypeFlags & frdtFloat)
         return ParseFloatText(t);
     if (TypeFlags & frdtBoolean) {
-        const QString up = t.toUpper();
-        // Any text other than "false" (in any case), an empty text, or "0" reads as true.
+        const QString up = t.trimmed().toUpper();
+        // Blanks aside, any text other than "false" (in any case), an empty text, or "0" reads as true.
         return !(up == QLatin1String("FALSE") || up.isEmpty() || up == QLatin1String("0"));
     }
     if (TypeFlags & frdtColor) {
-        for (const TfrNamedColor &c : NamedColors())
-            if (t.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0)
-                return c.Value;
-        return qint32(frInspectorInt(t));
-    }
-    if ((TypeFlags & frdtEnum) && HasValuesArray()) {
-        const int i = int(ChoiceList.indexOf(t));
+        return ColorOfText(t);
+    }
+    if (TypeFlags & frdtEnum) {
+        const int i = IndexOfName(ChoiceList, t);
+        // Where the names are the values, a text that is not one of them is returned as typed.
+        if (!HasValuesArray())
+            return i >= 0 ? ChoiceList[i] : t;
         const QVariantList values = ChoiceValues.toList();
         if (i >= 0 && i < values.size())
             return values[i];
@@ -186,20 +239,19 @@
     }
     if (!(TypeFlags & frdtEnum))
         return false;
-    if (!HasValuesArray()) {
-        if (ChoiceList.isEmpty())
-            return false;
-        const int i = int(ChoiceList.indexOf(ValueText));
-        // An unknown current text, or the last name, wraps round to the first name.
-        ValueText = ChoiceList[i < 0 || i + 1 >= ChoiceList.size() ? 0 : i + 1];
-        return true;
-    }
-    const QVariantList values = ChoiceValues.toList();
-    if (values.isEmpty())
+    int i = IndexOfName(ChoiceList, ValueText);
+    int count = int(ChoiceList.size());
+    if (HasValuesArray()) {
+        // Only names that have a code are stepped through. The current text may be a bare code.
+        const QVariantList values = ChoiceValues.toList();
+        count = std::min(count, int(values.size()));
+        qint64 code = 0;
+        if (i < 0 && TryInspectorInt(ValueText, code))
+            i = IndexOfCode(ChoiceList, values, code);
+    }
+    if (count == 0)
         return false;
-    const int i = int(ChoiceList.indexOf(ValueText));
-    // The position comes from the current name, but the wrap is bounded by the count of values.
-    // SetValue then turns the next value back into its name.
-    SetValue(values[i < 0 || i + 1 >= values.size() ? 0 : i + 1]);
+    // An unknown current text, or the last name, wraps round to the first name.
+    ValueText = ChoiceList[i < 0 || i + 1 >= count ? 0 : i + 1];
     return true;
 }
